The ratings list can only be copied one label at a time. A user can select "52" and copy it, but the name "NR" cannot be selected, and getting the list into a report or spreadsheet means many small copies. Right-clicking the list or its next-class lines should offer to copy the rating under the pointer, or the ratings currently shown, with name, value, governing band and next-class line in columns. Right-clicking the impact header should offer the impact ratings, even when folded. Copying a label's selected text must stay possible. An empty list needs no menu.

The list shows its numbers in separate labels, and SelectableLabel is what makes the value, band and advice texts selectable with the mouse. That is as far as copying goes today. A selection lives inside one QLabel, so it cannot run from a value into its band, and the name is a plain QLabel built right beside the seeding of row.shown in Rebuild, so it cannot be selected at all.

Take a row named "NR" with value "52" whose governing band reads "500 Hz". Under the present code the most a user can take from the value label is "52", which says nothing about which rating it is. The band needs a second copy and the name has to be typed. For a whole family of ratings that becomes tedious, and it invites pairing a number with the wrong name.

The data for a better copy is already in place. Each Row keeps in shown what it last wrote to its widgets, and ShowLine compares every text with that cache before it touches a label. A copy can therefore be built from shown without reading text back out of widgets, and it says what the row says. I only need a way to ask for it and a form to put it in.

A context menu is the natural place. A button would take permanent room in a compact grid, and a keyboard shortcut for copying could become ambiguous with one that the main window probably has. The menu also knows where it was opened, so it can offer the one rating under the pointer as well as the full set.

The obstacle is that a QLabel with Qt::TextSelectableByMouse opens its own context menu and keeps the event. If I only set a menu on the list, it would appear over names and empty space but not over values, which is where people will click. Setting Qt::NoContextMenu in SelectableLabel makes Qt hand the request to the parent. A name label and a tool button already let the request through, so they need no change.

Taking that menu from the labels must not cost the user anything they have now, so the new menu starts with "Copy" and "Select All" when it opens on a selectable label. "Copy" is disabled without a selection, and "Select All" is disabled when the label is empty. Both connections use the label as context object, so they disappear if the label is deleted while the menu is open. The wording is now the program's own rather than Qt's, so any shortcut hint or translation that Qt supplied for these two items is lost, which I accept.

The next-class labels sit in m_adviceBox, which the owner places elsewhere, so a request from them does not reach the list through its parents. I give the box the same Qt::CustomContextMenu policy and route both places to one lambda in the constructor. It takes the widget it was opened on and uses childAt on that widget, so positions stay in the right coordinates. I keep it a lambda because a new member function would need a declaration in the class header, and this work should stay inside the implementation.

To find the rating, the lambda looks for the widget under the pointer among each row's Parts(). Term rows have null entries there, so the search must never run with a null pointer; empty space gives null from childAt and skips it. The item is then called "Copy NR", for example. In a gap between widgets only "Copy Shown Ratings" is offered, because two terms can share a grid row and guessing by height could choose the wrong one.

Folded impact ratings need a decision. "Copy Shown Ratings" leaves them out, since a user who has folded them would be surprised to paste them, and the test is simply whether the row's name label is hidden, which ShowFold already sets. The header is the one visible trace of that group, so "Copy Impact Ratings" is offered there and takes the whole group whatever the fold. That way folding never puts the numbers out of reach.

The clipboard gets two forms of the same table. Plain text is tab-separated, which suits text fields and spreadsheets, and an HTML table keeps the columns when pasted into a document. The row from my example becomes "NR", tab, "52", tab, "500 Hz". The empty next-class cell at the end is dropped from the text, so the line does not end in a stray tab. A value such as ">NC-70" stays as it is in plain text and has to be escaped to "&gt;NC-70" in the HTML.

Empty cells in the middle must survive. A rating with classes whose value is "-", whose advice is "-" and which has no governing band has an empty third cell, so the text is name, tab, "-", two tabs, "-". The advice stays in the fourth column. A term keeps the -2 that Rebuild seeds and has no advice, and BandText turns any negative band into an empty string, so a term copies as just its name and value.

Timing matters because popup returns at once and Show may run while the menu is still open. I read the rows when an item is chosen rather than when the menu opens, so a value that has changed in between is copied as it now stands. The single-rating item remembers the rating's name, not a pointer into m_rows, which Rebuild clears. If that name is no longer listed, the table is empty and the clipboard is left alone. The menu deletes itself on close.

The panel passes an empty vector for a data type that is not rated. There are then no rows, and the lambda returns before it creates a menu. One side effect is that the list now consumes context menu requests that used to travel on to its parent. I expect the panel has no menu of its own to lose, but that still has to be checked.

Tests should open the menu on a value label and on the impact header and trigger the items. I would pin down the exact tabbed line for a rating with a band and for a term, the escaped ">NC-70", the absence of folded rows from "Copy Shown Ratings", and their presence in the header's item. It is also worth checking that an empty list opens no menu, and that choosing a rating's item after the list has switched family leaves the clipboard as it was.

@@ -4,15 +4,25 @@
  * lays new ones out; then ShowLine writes each line into its row. Each Row holds a copy of the
  * line it last wrote in shown, so only texts and states that changed touch a widget. Impact rows
  * sit under a header button that flips the fold through SetImpactFolded, and ShowFold hides or
- * shows their widgets. Next-class labels go into a separate box that the owner places.
+ * shows their widgets. Next-class labels go into a separate box that the owner places. A context
+ * menu, shared by the list and that box, copies one rating, the impact ratings or the ratings
+ * shown; it reads them from shown, so a copy says what the rows say.
  */
 #include "app/RatingList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,6 +38,9 @@
 {
     auto* label = new QLabel(parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open Qt's own menu and keep the event; this hands it to the parent,
+    // whose menu offers the same items (AddTextActions) and the copying of ratings.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -44,9 +57,79 @@
     return band < 0 ? QString() : QString::fromStdString(BandName(band));
 }
 
+/** A row as the cells of a copy: name, value, governing band and next-class line. */
+QStringList CopiedCells(const RatingLine& shown)
+{
+    // A term has neither band nor advice, so its last two cells are empty.
+    return {QString::fromStdString(shown.name), QString::fromStdString(shown.value),
+            BandText(shown.governingBand), QString::fromStdString(shown.advice)};
+}
+
+/** The table as tab-separated lines, for text fields and spreadsheets. */
+QString TabbedText(const std::vector<QStringList>& table)
+{
+    QStringList lines;
+    for (QStringList cells : table) {
+        // Only the empty cells at the end go: one before a filled cell keeps the columns in step.
+        while (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The table as HTML, so that a document keeps the columns. */
+QString HtmlTable(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        // Escaped because a value can hold a markup character, as ">NC-70" does.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/** Puts the table on the clipboard in both forms; an empty one leaves the clipboard alone. */
+void CopyTable(const std::vector<QStringList>& table)
+{
+    if (table.empty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TabbedText(table));
+    data->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/**
+ * Adds what a selectable label's own menu would offer, the copying of its selection and the
+ * selecting of its text; nothing when label is null or not selectable.
+ */
+void AddTextActions(QMenu* menu, QLabel* label)
+{
+    if (!label || !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+        return;
+    // The label is the context of both connections, so they go with it if a rebuild deletes it
+    // while the menu is open.
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->addSeparator();
+}
+
 } // namespace
 
-// Term rows leave band, toggle and advice null, so callers skip null entries.
+// Term rows leave band, toggle and advice null, so callers skip null entries, or search only for a
+// widget that is not null.
 std::array<QWidget*, 5> RatingList::Row::Parts() const
 {
     return {name, value, band, toggle, advice};
@@ -83,6 +166,57 @@
     m_adviceLayout = new QVBoxLayout(m_adviceBox);
     m_adviceLayout->setContentsMargins(0, 0, 0, 0);
     m_adviceLayout->setSpacing(2);
+
+    // Opens the copy menu at pos of place, which is the list or the advice box.
+    const auto openMenu = [this](QWidget* place, const QPoint& pos) {
+        // A data type that is not rated lists nothing to copy.
+        if (m_rows.empty())
+            return;
+        QWidget* const at = place->childAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RatingMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTextActions(menu, qobject_cast<QLabel*>(at));
+
+        // Adds an item that copies the rows that wanted picks. They are read when the item is
+        // chosen, so a text that changes under the open menu is copied as it then stands.
+        const auto addCopy = [this, menu](const QString& text, auto wanted) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, wanted] {
+                std::vector<QStringList> table;
+                for (const Row& row : m_rows)
+                    if (wanted(row))
+                        table.push_back(CopiedCells(row.shown));
+                CopyTable(table);
+            });
+        };
+
+        if (at && at == m_impactHeader) {
+            // The header stands for its whole group, folded or not.
+            addCopy(QStringLiteral("Copy Impact Ratings"),
+                    [](const Row& row) { return row.shown.group == RatingGroup::Impact; });
+        } else if (at) {
+            for (const Row& row : m_rows) {
+                const auto parts = row.Parts();
+                if (std::find(parts.begin(), parts.end(), at) == parts.end())
+                    continue;
+                // Kept by name, because a rebuild under the open menu replaces the rows.
+                const std::string name = row.shown.name;
+                addCopy(QStringLiteral("Copy %1").arg(QString::fromStdString(name)),
+                        [name](const Row& other) { return other.shown.name == name; });
+                break;
+            }
+        }
+        // Folded rows are hidden and stay out of the copy.
+        addCopy(QStringLiteral("Copy Shown Ratings"),
+                [](const Row& row) { return !row.name->isHidden(); });
+        menu->popup(place->mapToGlobal(pos));
+    };
+    // The advice box needs its own connection, because the owner places it outside the list.
+    for (QWidget* place : {static_cast<QWidget*>(this), m_adviceBox}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [openMenu, place](const QPoint& pos) { openMenu(place, pos); });
+    }
 }
 
 void RatingList::Show(const std::vector<RatingLine>& lines, RatingCurve shown, bool rated)
@@ -138,7 +272,8 @@
         row.shown.name = line.name;
         row.shown.curve = line.curve;
         row.shown.group = line.group;
-        row.shown.governingBand = -2; // no band yet, so that the first showing writes it
+        // No band yet, so that the first showing writes it; a term keeps this and copies no band.
+        row.shown.governingBand = -2;
         row.name = new QLabel(QString::fromStdString(line.name), this);
         row.value = SelectableLabel(this, true);
         // A second term takes BandColumn and ToggleColumn, the band and toggle places of a rating.
@@ -196,7 +331,7 @@
 void RatingList::ShowLine(Row& row, const RatingLine& line, RatingCurve shown)
 {
     // Each text is compared with the row's cached copy, so an unchanged value costs no widget
-    // update.
+    // update. The copy menu reads the same cache, so whatever a label is given is stored there too.
     if (row.shown.value != line.value) {
         row.shown.value = line.value;
         row.value->setText(QString::fromStdString(line.value));
@@ -237,6 +372,8 @@
     // A right arrow while folded, a down arrow while open.
     m_impactHeader->setArrowType(m_impactFolded ? Qt::RightArrow : Qt::DownArrow);
     for (Row& row : m_rows) {
+        // The name is hidden with the other parts; the copy menu goes by it to leave out folded
+        // rows.
         if (row.shown.group != RatingGroup::Impact)
             continue;
         for (QWidget* part : row.Parts())
